The step-measurement tests check only the process-wide totals and counts of time. `TemposDasEtapasDestaThread()`, which tells what a thread spent apart from its helpers, goes unchecked, so a helper's time could leak into the calling thread's figures and these tests would still pass. Please cover the per-thread totals in three situations: a step nested inside another on one thread, different steps open on two threads at once, and the same step open on two threads at once. In the last situation, the process's total should be the sum of what both threads spent.

The two timing tests take `TemposDasEtapas()` and `VezesDasEtapas()` before and after some measured work and compare the differences. Both functions report the whole process. The header also declares `TemposDasEtapasDestaThread()`, which promises the same totals for the calling thread alone, so that the time of a cycle's own thread can be told apart from that of its helpers. The timing checks never read it, so that promise has no protection here.

The gap matters most in `EachThreadMeasuresItsOwnStepsIntoTheProcessTotals`. It opens `emLeitura` on the test's thread and `emAssinatura` on a helper that sleeps for 20 ms, then checks that each process total grew by at least 20'000'000 ns. Suppose the per-thread function simply returned the process totals. The present checks would still pass, although the calling thread would be charged with at least 20'000'000 ns of `emAssinatura` that it never spent. With a check on the thread's own difference, the expected value for `emAssinatura` is 0, and that mistake fails at once.

The helper needs checking from its own side too. I have it read its own totals before its step opens and after it closes, which means putting the `TMedirEtapa` in an inner block, so that the second reading happens once the step is finished. Its `emAssinatura` must grow by at least 20'000'000 ns and its `emLeitura` by 0, even though `emLeitura` is open on the other thread all that while. I compare differences rather than absolute values, so the test does not rest on a new thread starting from zero, although it probably does.

In the nesting test only one thread measures anything, so its own totals should grow by exactly what the process totals grew by. I compare them with the `externa` and `interna` values that the test already computes. This also covers the pause: if the per-thread figure for `emComandos` kept running while `emArquivos` was open, it would come out above 40'000'000 ns, whereas the process figure must stay below `interna`. The equality would fail, and a plain lower bound on the thread's figure would let that error through.

Different steps on different threads cannot show whether the process total really adds the threads together, because each step there has only one contributor. So I add a case in which both threads measure `emRegras` at once, the helper's step running wholly inside the test thread's. If the helper spends 20'000'000 ns and the test thread 21'000'000 ns, the process total must grow by 41'000'000 ns. A process total that held only the longer or the latest of the two would be caught. The test thread's share must also be no smaller than the helper's, since its step opens first and closes after the join.

Exact equality is a stronger demand than the lower bounds used for the sleeps, so I considered whether it is safe. The sleeps can overrun, which is why those stay as bounds. The equalities, however, compare two records of the same measured interval, not an interval with a nominal duration. They rest on the same nanoseconds going to the thread's total and to the process's total, which is what the header's wording implies. That is probably how the implementation works, but it is worth confirming there before relying on it.

The equalities also assume that no other thread in the test program is measuring steps at the same time. The existing checks that a count grows by exactly `1u` already make that assumption, so I add no new constraint on how the tests are run. Every reading I compare is taken when the steps it concerns are closed or belong to another thread. This way the tests do not settle whether a reading includes the time of a step still open on the calling thread, which the header does not say.

The helper passes its results back through local variables captured by reference. Each variable is written before the thread ends and read only after `join()`, so there is no race and no need for an atomic. I considered putting assertions inside the helper instead, but returning the values keeps the checks together at the end of each test and lets the last test add the two shares.

I extend the two existing tests rather than copy their sleeps into separate ones, since the same work yields both views; the new case costs only one more 20 ms sleep. The existing checks all stay as they are. The comment above the two-thread test has to mention the threads' own totals now, because it would otherwise describe only half of what is checked.

@@ -15,6 +15,7 @@
 // the inner one and, after it, for a short while: its total is that short while, well below
 // the inner's.
 TEST(MedidaEtapasTest, AStepInsideAnotherIsTakenOutOfTheOuterOne) {
+  const auto daqui = TemposDasEtapasDestaThread();
   const auto tempos = TemposDasEtapas();
   const auto vezes = VezesDasEtapas();
   {
@@ -32,20 +33,33 @@
   EXPECT_GE(interna, 40'000'000u);
   EXPECT_GE(externa, 2'000'000u);
   EXPECT_LT(externa, interna);
+  // Only this thread measured anything: its own totals grew by the same.
+  const auto daqui2 = TemposDasEtapasDestaThread();
+  EXPECT_EQ(daqui2[I(TEtapaMedida::emComandos)] - daqui[I(TEtapaMedida::emComandos)], externa);
+  EXPECT_EQ(daqui2[I(TEtapaMedida::emArquivos)] - daqui[I(TEtapaMedida::emArquivos)], interna);
   EXPECT_EQ(vezes2[I(TEtapaMedida::emComandos)] - vezes[I(TEtapaMedida::emComandos)], 1u);
   EXPECT_EQ(vezes2[I(TEtapaMedida::emArquivos)] - vezes[I(TEtapaMedida::emArquivos)], 1u);
 }
 
 // Each thread has its own steps: one open on another thread pauses nothing here, and both add
-// to the process's totals.
+// to the process's totals, while a thread's own totals have nothing of the other's.
 TEST(MedidaEtapasTest, EachThreadMeasuresItsOwnStepsIntoTheProcessTotals) {
+  const auto daqui = TemposDasEtapasDestaThread();
+  std::uint64_t leituraDeLa = 0;
+  std::uint64_t assinaturaDeLa = 0;
   const auto tempos = TemposDasEtapas();
   const auto vezes = VezesDasEtapas();
   {
     TMedirEtapa aqui(TEtapaMedida::emLeitura);
-    std::thread([] {
-      TMedirEtapa la(TEtapaMedida::emAssinatura);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread([&leituraDeLa, &assinaturaDeLa] {
+      const auto deLa = TemposDasEtapasDestaThread();
+      {
+        TMedirEtapa la(TEtapaMedida::emAssinatura);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      const auto deLa2 = TemposDasEtapasDestaThread();
+      leituraDeLa = deLa2[I(TEtapaMedida::emLeitura)] - deLa[I(TEtapaMedida::emLeitura)];
+      assinaturaDeLa = deLa2[I(TEtapaMedida::emAssinatura)] - deLa[I(TEtapaMedida::emAssinatura)];
     }).join();
   }
   const auto tempos2 = TemposDasEtapas();
@@ -55,6 +69,36 @@
   EXPECT_GE(tempos2[I(TEtapaMedida::emAssinatura)] - tempos[I(TEtapaMedida::emAssinatura)], 20'000'000u);
   EXPECT_EQ(vezes2[I(TEtapaMedida::emLeitura)] - vezes[I(TEtapaMedida::emLeitura)], 1u);
   EXPECT_EQ(vezes2[I(TEtapaMedida::emAssinatura)] - vezes[I(TEtapaMedida::emAssinatura)], 1u);
+  const auto daqui2 = TemposDasEtapasDestaThread();
+  EXPECT_GE(daqui2[I(TEtapaMedida::emLeitura)] - daqui[I(TEtapaMedida::emLeitura)], 20'000'000u);
+  EXPECT_EQ(daqui2[I(TEtapaMedida::emAssinatura)] - daqui[I(TEtapaMedida::emAssinatura)], 0u);
+  EXPECT_EQ(leituraDeLa, 0u);
+  EXPECT_GE(assinaturaDeLa, 20'000'000u);
+}
+
+// The same step open on two threads at once counts whole for each of them, and the process's
+// total grows by the sum of both.
+TEST(MedidaEtapasTest, TheSameStepOnTwoThreadsAddsUpInTheProcessTotal) {
+  constexpr int regras = I(TEtapaMedida::emRegras);
+  const auto tempos = TemposDasEtapas();
+  const auto daqui = TemposDasEtapasDestaThread();
+  std::uint64_t regrasDeLa = 0;
+  {
+    TMedirEtapa aqui(TEtapaMedida::emRegras);
+    std::thread([&regrasDeLa] {
+      const auto deLa = TemposDasEtapasDestaThread();
+      {
+        TMedirEtapa la(TEtapaMedida::emRegras);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      const auto deLa2 = TemposDasEtapasDestaThread();
+      regrasDeLa = deLa2[regras] - deLa[regras];
+    }).join();
+  }
+  const std::uint64_t regrasDaqui = TemposDasEtapasDestaThread()[regras] - daqui[regras];
+  EXPECT_GE(regrasDeLa, 20'000'000u);
+  EXPECT_GE(regrasDaqui, regrasDeLa);
+  EXPECT_EQ(TemposDasEtapas()[regras] - tempos[regras], regrasDaqui + regrasDeLa);
 }
 
 // The step a thread is in is its innermost one still open, and another thread's is not seen.
